The render benchmark states two targets: Sprout takes at most 1.25 times the plain SDL2 frame, and an idle frame makes no operator new allocation. Missing either one leaves the exit code at 0, so a script can't tell, and a rare idle allocation even rounds to 0.00 in the table. Add an opt-in `--check_targets` argument that makes the program exit with 1 when a target is missed, and say which one and by how much. A target whose benchmark was filtered out must count as not met. Without the argument, output and exit code stay as they are.

The benchmark knows its own targets but does not act on them. The opening comment says an idle frame must make no operator new allocation, and main prints the ratio next to the text "target ≤ 1.25 ×". After that, main returns 0 whatever the figures are. A person reading the output can judge the result, but a script that runs the binary sees success in both the good and the bad case.

The allocation target is the easier one to miss by eye. The figure is a mean over the measured frames, and the comment in BM_IdleFrame already notes that one allocation in 300 frames appears as 0.0033 in the counter while the table rounds it to 0.00. The table can therefore show a clean idle frame when the stated rule has been broken. Whatever decides about this target has to look at the stored mean and compare it with zero, not at the printed figure.

I make the check opt-in through `--check_targets`. The ratio is a timing, and it depends on the machine and probably on the build type, so a developer running an unoptimised build should not get a failing exit code without asking for one. The underscore follows the spelling of the benchmark library's own flags. benchmark::Initialize receives argc by pointer and removes the flags it recognises, so I scan what remains after that call. Other leftover arguments are ignored, as they are now, which also means that a misspelt flag runs no check.

The alternative would be to mark the benchmark itself as failed through its state object. That would put the decision inside the measuring code, and I would still have to turn it into an exit code. The rows in Results() already carry what is needed, so a function TargetsMet that runs after the table can read the finished figures. main passes it the same sprout and plain values it uses for the printed ratio, so the verdict and the printed ratio can't come from different runs. The limit becomes the constant kMaxRatio, shared by the printed line and the comparison. Formatted with two decimals it still prints 1.25.

Two examples for the ratio. With 5.12 ms for Sprout and 4 ms for plain SDL2, the program today prints 1.28 and returns 0. With the flag it also prints that the ratio is 1.2800 against a target of 1.25, and returns 1. With 5 ms against 4 ms the ratio is exactly 1.25. The target is written as "≤", so the comparison is a strict greater-than and this run passes. A ratio of 1.253 prints as 1.25 in the existing line but is a miss, which is why the new message uses four decimals.

For the idle frame, one allocation in 300 frames gives a mean of about 0.0033. Today that leaves the exit code at 0. With the flag, the value is greater than zero, the message shows 0.0033, and the program returns 1. If repetitions produce several idle rows, each of them is tested, because the rule allows no exception for one run.

A filter can leave out either benchmark. In that case plain stays 0, or no row begins with "Sprout, idle". Treating this as a pass would let a mistyped filter produce a successful check that measured nothing, so both cases print "Not measured" and fail. The idle row is found by the start of its name, so I extend the comment beside it to say that a renamed row must still match.

A check of this change should pin down four things: a run without the flag returns 0 and prints what it prints today; a ratio of exactly 1.25 passes; a single idle allocation fails although the table shows 0.00; and a run filtered to one benchmark fails under the flag and names the target that was not measured. The opening comment also needs a short description of the flag, since that is where the targets are explained.

@@ -10,6 +10,9 @@
 // Allocations: operator new is counted by sprout_allocation_counter (the renderer's own
 // allocations), and malloc in this binary (everything else, SDL's software blitters included). An
 // idle frame (nothing changed) must make no operator new allocation.
+//
+// With --check_targets the program exits with 1 when the time target or the idle-frame target is
+// missed, or was not measured because a filter left its benchmark out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -439,7 +442,8 @@
                          {Median(times) * 1e3, news / frames, mallocs / frames,
                           static_cast<int>(scene.renderer.LastFrame().Commands().size())}});
     // A mean, so one allocation in 300 frames appears as 0.0033 here, while the table's two
-    // decimals round it to 0.00.
+    // decimals round it to 0.00. TargetsMet tests the mean itself, and finds the row above by how
+    // its name begins, "Sprout, idle", so a renamed row must still match there.
     state.counters["new/frame"] = news / frames;
     state.counters["malloc/frame"] = mallocs / frames;
 }
@@ -468,12 +472,50 @@
 }
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// The target for Sprout's frame time divided by plain SDL2's.
+constexpr double kMaxRatio = 1.25;
+
+// Prints a line for each target that is not met and returns whether both are. A target without a
+// measurement counts as not met, so a filter can't turn the check into a pass.
+bool TargetsMet(double sprout, double plain) {
+    bool met = true;
+    if (plain <= 0) {
+        std::printf("Not measured: Sprout / plain SDL2\n");
+        met = false;
+    } else if (sprout / plain > kMaxRatio) {
+        // Four decimals, because a ratio of 1.253 would read as 1.25, which is within the target.
+        std::printf("Missed: Sprout / plain SDL2 is %.4f, the target is at most %.2f\n",
+                    sprout / plain, kMaxRatio);
+        met = false;
+    }
+    bool idleMeasured = false;
+    for (const auto& [name, row] : Results()) {
+        if (!name.starts_with("Sprout, idle"))
+            continue;
+        idleMeasured = true;
+        if (row.news > 0) {
+            std::printf("Missed: an idle frame makes %.4f operator new allocations, not 0\n",
+                        row.news);
+            met = false;
+        }
+    }
+    if (!idleMeasured) {
+        std::printf("Not measured: operator new allocations of an idle frame\n");
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN so that the table can be printed once all the benchmarks
 // have run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among what is left.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf(
@@ -493,6 +535,6 @@
     // plain stays 0 when a filter leaves out BM_SideBySide; the ratio is then not printed, which
     // also avoids dividing by zero. For example, 5 ms against 4 ms prints 1.25.
     if (plain > 0)
-        std::printf("\nSprout / plain SDL2: %.2f × (target ≤ 1.25 ×)\n", sprout / plain);
-    return 0;
-}
+        std::printf("\nSprout / plain SDL2: %.2f × (target ≤ %.2f ×)\n", sprout / plain, kMaxRatio);
+    return checkTargets && !TargetsMet(sprout, plain) ? 1 : 0;
+}
